The PAT tests check the assertions that bad pairs of tables trip, but not what happens once `tsan_survive()` turns them into a result. Nothing there checks that the same tables then give `TSAN_BAD_TABLE`, that this result stays until `tsan_reset()`, or that an error line is logged. The pairs also omit a later PAT that lists PID 0 or nothing, a full list that swaps one PID for another, and a bad PAT right after one that emptied the list. Please cover these cases, so that a change to how bad tables are handled cannot go unnoticed.

The assertions test feeds each pair of tables to a fresh `engine` and compares `e.assertion()` with the expected text, where an empty string means that nothing trips. After the loop, `EXPECT_DEATH` confirms that one empty PAT ends the process. All of this concerns the default mode. The analyzer's header promises a second mode: after `tsan_survive()`, the same conditions end the run with `TSAN_BAD_TABLE`, log a line at error level, and leave the process alive. A program that embeds the analyzer probably depends on that mode, and these checks never enter it.

The table of pairs has gaps of its own. PID 0 appears only in a first PAT, as `{{0, 0}}`, and an empty second PAT appears only behind a first one that is already bad. So no pair shows that a sound first PAT followed by either of these goes through. The upper bound is approached from 31 to 32 PIDs and from 32 to 31, but a list that stays at 32 while its content changes is missing. The header says that this one is fatal too, since the limit counts what the new table leaves, even when there were 32 before.

I add three pairs. `{{1, 100}}` followed by `{{1, 100}, {2, 0}}` expects an empty string, and so does `{{1, 100}}` followed by an empty table. `many(100, 32)` followed by `many(101, 32)` drops PID 100 and gains PID 132, so the count is 32 again and I expect `tc->nprogs < MAX_PMTS`. I leave out a full list of 32 that is sent again unchanged under a new version, because the header exempts a PAT that is the same as the first and I am not certain that a different version number still counts as the same.

For the surviving mode I run the same `cases` a second time instead of writing another table. Whether a pair is bad already follows from its `assertion` string, so every pair added later is checked in both modes. Take the pair with `{{0, 0}}` first: today it is only known to trip `tc->pmt_pid[tc->nprogs]`. In the second loop it must also leave `e.rc` at `TSAN_BAD_TABLE` and put an `(ERR)` tag into the text from `e.run()`. For `many(100, 32)` followed by `many(100, 31)`, `e.rc` must be `TSAN_OK`.

I keep this in a second loop and do not put a second `engine` into the body of the first one. Each engine captures what the logs write, and the logs are global, so two engines alive at once could probably take each other's output. I also do not compare the whole error line. The header promises its level but not its wording, so the check looks for the tag alone and prints the text if it fails.

A pair cannot express the rule about an emptied list, because that takes three tables. `emptied_list` therefore sends `{{1, 100}}`, then an empty PAT, then a third table. The header says that the PAT after one that emptied the list is judged like a first one. So a second empty table must trip `tc->nprogs`, and `{{2, 0}}` must trip `tc->pmt_pid[tc->nprogs]`, although PID 0 is harmless while a program is still listed. `{{2, 200}}` must trip nothing, which shows that the list can recover.

`bad_table_stays` follows one surviving context over time. An empty PAT gives `TSAN_BAD_TABLE`. A sound PAT after it must give the same result and leave `nprogs` at 0, because later packets are not looked at. After `tsan_reset()`, `{{1, 100}}` gives `TSAN_OK` with one program. Two empty PATs then give `TSAN_BAD_TABLE` again: the first empties the list and the second is judged as a first one. If the reset had dropped the survival setting, this last step would end the process.

The existing checks keep their expectations, and the final `EXPECT_DEATH` still covers the default mode, in which the process really ends. The comment at the top of the file says what the assertions test compares, so it has to mention the surviving mode and the emptied list as well. The analyzer itself needs no change, because the new expectations state what its header already documents.

@@ -3,7 +3,9 @@
  * in two sections is used once the last arrives, each section logging its own line; with pat_diff
  * on, a later version lists the PMT pids added and missing and both tables in a PAT-DIFF alert;
  * with no_rlog and the module at ERR_level only the short alert lines remain. The assertions test
- * compares the assertion each pair of tables trips, if any, and an empty PAT ends the process.
+ * compares the assertion each pair of tables trips, if any, and an empty PAT ends the process. With
+ * tsan_survive() the same pairs give a result in place of an assertion, one that stays until
+ * tsan_reset(). A PAT behind one that emptied the list is held to the rules of a first one.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,10 @@
     const char *assertion;
   } cases[] = {{{}, {}, "tc->nprogs"},
                {{{0, 0}}, {}, "tc->pmt_pid[tc->nprogs]"},
+               {{{1, 100}}, {{1, 100}, {2, 0}}, ""}, // a later PAT may list PID 0
+               {{{1, 100}}, {}, ""},                 // or nothing
                {many(100, 31), many(100, 32), "tc->nprogs < MAX_PMTS"},
+               {many(100, 32), many(101, 32), "tc->nprogs < MAX_PMTS"}, // one new, one missing
                {many(100, 32), many(100, 31), ""},
                {many(100, 31), many(200, 31), ""}}; // 62 for a while
   for (const auto &c : cases) {
@@ -83,8 +88,44 @@
     e.s.pat(c.first), e.s.pat(c.second, {.version = 1});
     EXPECT_EQ(e.assertion(), c.assertion);
   }
+  for (const auto &c : cases) {
+    engine e;
+    tsan_survive(e, true);
+    e.s.pat(c.first), e.s.pat(c.second, {.version = 1});
+    const std::string text = e.run();
+    const bool is_bad = *c.assertion != '\0';
+    EXPECT_EQ(e.rc, is_bad ? TSAN_BAD_TABLE : TSAN_OK);
+    EXPECT_TRUE(!is_bad || text.find("(ERR)") != std::string::npos) << text;
+  }
   engine e;
   e.s.pat({});
   EXPECT_DEATH(e.run(), "^unit_tests: vantor/tsanalyze/pat\\.cpp:[0-9]+: process_PAT: "
                         "Assertion `tc->nprogs' failed\\.\n$");
 }
+
+TEST(pat, emptied_list) {
+  const struct {
+    std::vector<pat_entry> next;
+    const char *assertion;
+  } cases[] = {{{}, "tc->nprogs"}, {{{2, 0}}, "tc->pmt_pid[tc->nprogs]"}, {{{2, 200}}, ""}};
+  for (const auto &c : cases) {
+    engine e;
+    e.s.pat({{1, 100}}), e.s.pat({}, {.version = 1}), e.s.pat(c.next, {.version = 2});
+    EXPECT_EQ(e.assertion(), c.assertion);
+  }
+}
+
+TEST(pat, bad_table_stays) {
+  engine e;
+  tsan_survive(e, true);
+  e.s.pat({}), e.feed();
+  EXPECT_EQ(e.rc, TSAN_BAD_TABLE);
+  e.s.pat({{1, 100}}, {.version = 1}), e.feed(); // sound, but not looked at
+  EXPECT_TRUE(e.rc == TSAN_BAD_TABLE && e->nprogs == 0);
+  tsan_reset(e);
+  e.s.pat({{1, 100}}), e.feed();
+  EXPECT_TRUE(e.rc == TSAN_OK && e->nprogs == 1);
+  // The reset has left survival in force.
+  e.s.pat({}, {.version = 1}), e.s.pat({}, {.version = 2}), e.feed();
+  EXPECT_EQ(e.rc, TSAN_BAD_TABLE);
+}
